Collecting splice junctions costs more than it should on large exports. Every mapped record pays for heap allocations, even an alignment that crosses no intron and adds nothing to the junction counts. Later, marking which junctions are annotated copies the chromosome name and searches the whole set of known introns afresh for each junction that is kept.

Records without introns should be passed over without allocating, spliced records should be counted without temporary lists, and annotation should be looked up in step with the sorted junctions. Counts, overhangs, kept rows, their order and the annotated marks must stay exactly as they are.

I start with what count_record_junctions does for a mapped record. It calls split_alignment, which walks the CIGAR and fills two vectors, pieces and introns, and only afterwards does it check whether introns is empty. The function always pushes the final piece, so even a plain 50M alignment puts one entry into a vector, and an empty vector has to allocate for its first entry. That allocation is then thrown away, because the record has no intron and the function returns.

In most data unspliced alignments are probably a large share of the records, so this is the common path and not a corner case. The export calls count_record_junctions whenever the junction outputs are wanted, probably once for each record it writes. A spliced record is worse off, because both vectors allocate and pieces has to hold one entry more than introns. The vectors exist only so that the loop can read pieces[k] and pieces[k + 1] next to introns[k].

The loop never needs the whole list, though. For one intron it needs the intron's span, the piece before it and the piece after it. The piece before it is known when the N operation is reached, and the piece after it is known at the next N operation or at the end of the CIGAR. One pending intron and its left piece are therefore enough state, and both fit in local variables.

I turn split_alignment into a template, visit_introns, which calls a visitor with the intron, left and right. When it meets an N operation, it first hands over the pending intron, if there is one, with the current piece as its right side. It then stores the new intron, moves piece into left and starts piece again from zero. After the loop it hands over the last pending intron. A flag named open records whether an intron is pending, so the first N operation hands nothing over.

Before any of that, count_record_junctions needs a cheap answer to whether the record is spliced at all. I add crosses_intron, which scans the CIGAR for BAM_CREF_SKIP and returns at the first match. A spliced record is now scanned partly twice, which costs a few integer comparisons. In return, the NH lookup in hit_count stays behind the early return, as it is now, and the visitor can take unique as a plain constant. Finding NH lazily inside the visitor would avoid the second scan, but it would add one more piece of state for very little gain.

An alternative is to keep the two vectors and reuse them between calls, as static or thread-local storage. That removes most of the allocations, but it adds hidden state to a function that currently depends only on its arguments. It also keeps the index arithmetic between two lists of different lengths. Handing introns over one at a time removes the cause of the allocations, so I prefer it.

A record with two introns shows that the values agree. Take 0-based position 99 and the CIGAR 10M200N20M100N5M. Today pieces becomes 10, 20, 5 and introns becomes 110–309 and 330–429, so the loop sees 10 and 20 for the first intron and 20 and 5 for the second. With visit_introns, the second N operation hands over 110–309 with 10 and 20, and the end of the CIGAR hands over 330–429 with 20 and 5. The overhangs are 10 and 5 in both cases, and the introns enter the map in the same order.

Unusual CIGARs also keep their results. Two adjacent N operations give a piece of zero length between them today, and they still do, because piece is reset at the first N and nothing is added before the second. An N at either end of the alignment likewise gets zero on its outer side. Deletions still count towards the piece, because the test on bit 2 of bam_cigar_type does not change. Treating such introns differently would be a change of behaviour, and I leave that alone.

The other repeated cost is in junction_rows. For each row that survives the motif filter it calls known.contains with a fresh tuple, which copies chromosome.name into a std::string. A long scaffold name probably exceeds the small-string buffer and allocates. The search then starts from the root of the set and compares strings at each level, although consecutive rows mostly share a chromosome and move forward along it.

Both sides are already sorted, and that is the property to use. JunctionCounts orders its keys by chromosome ordinal, then first, then last. KnownIntrons is a std::set of tuples ordered by name, then first, then last. Within one chromosome the two orders agree, so a position in the known introns never has to move backwards. Across chromosomes they need not agree: the reference may list c1, c2, c10, while the set sorts c10 before c2. A single merge over both containers would therefore be wrong.

So I add KnownIntronCursor, which restarts at each change of chromosome. Its enter function finds the range for the name with lower_bound and upper_bound, using the smallest and largest std::int64_t values as the limits of the span. After that, contains advances next_ past the known introns that sort before the wanted one and tests for equality. The name is copied only for those two searches, and every step along a chromosome compares integers. A chromosome with no known introns gives an empty range and answers false.

As an example, suppose the known introns on c1 are 101–200, 150–250 and 301–400, and the counted ones are 101–200, 301–400 and 501–600. Today three separate searches return true, true and false. The cursor matches 101–200 at once, steps over 101–200 and 150–250 to match 301–400, then reaches the end of the range and returns false for 501–600. A non-canonical junction dropped before the lookup causes no trouble, because the cursor simply catches up at the next question.

There is a trade-off: with only a handful of junctions and a large annotation, the cursor may step over many known introns that a direct search would skip. That work is bounded by the number of known introns on the chromosomes that are asked about, and the set was built from those same introns beforehand, so I accept it. Changing KnownIntrons to be keyed by ordinal would make one merge possible, but callers build and pass that type, so it has to stay as it is.

Nothing changes for callers, since the signatures and the returned rows are the same. A test should pin down a record with two introns, checking the pieces on both sides of each, and a record without introns that leaves the map empty. For annotation it should use a reference whose chromosome order differs from name order, with known introns on several chromosomes and some that lie between the counted ones. It should also include the same span on two chromosomes where only one is known, because that case fails if the cursor does not restart.

@@ -1,9 +1,10 @@
 /*
  * Counts the introns of each record's alignment and writes them as a junction table and as BED12.
- * count_record_junctions splits a record at its N operations and adds each intron to a map keyed
- * by chromosome ordinal and intron span. Each entry keeps read counts and the lengths of the
- * pieces on either side. After all records are counted, junction_rows reads the reference bases at
- * each intron's ends to find its motif, drops some introns and marks the annotated ones. Both
+ * count_record_junctions walks the CIGAR of a spliced record and adds each intron, once the
+ * pieces on both sides of it are measured, to a map keyed by chromosome ordinal and intron span.
+ * Each entry keeps read counts and the lengths of those pieces. After all records are counted,
+ * junction_rows reads the reference bases at each intron's ends to find its motif, drops some
+ * introns and marks the annotated ones, moving through the known introns in step with the map. Both
  * writers take these rows in map order, which is chromosome ordinal, then first base, then last
  * base.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "common/output_file.hpp"
 
@@ -24,54 +27,97 @@
   return nh ? bam_aux2i(nh) : 1;
 }
 
-// The reference bases of each aligned piece between introns, and where each
-// intron lies.
-struct SplitAlignment {
-  std::vector<std::int64_t> pieces;  // one more than introns
-  std::vector<JunctionKey> introns;
-};
-
-SplitAlignment split_alignment(const bam1_t* record) {
-  SplitAlignment split;
+bool crosses_intron(const bam1_t* record) {
+  const std::uint32_t* cigar = bam_get_cigar(record);
+  return std::any_of(cigar, cigar + record->core.n_cigar, [](std::uint32_t element) {
+    return bam_cigar_op(element) == BAM_CREF_SKIP;
+  });
+}
+
+// Calls visit(intron, left, right) for each intron in alignment order; left
+// and right are the reference bases of the aligned pieces on either side. An
+// intron is visited once the piece after it has been measured.
+template <typename Visit>
+void visit_introns(const bam1_t* record, Visit visit) {
   const std::uint32_t* cigar = bam_get_cigar(record);
   // For a 0-based position 99, a CIGAR of 10M then 200N gives the intron 110–309, 1-based.
   std::int64_t position = record->core.pos;  // 0-based, next reference base
-  std::int64_t piece = 0;
+  std::int64_t piece = 0;  // reference bases since the last intron
+  std::int64_t left = 0;   // the piece before `intron`
+  JunctionKey intron;
+  bool open = false;  // `intron` still waits for the piece after it
   for (std::uint32_t k = 0; k < record->core.n_cigar; ++k) {
     const int op = bam_cigar_op(cigar[k]);
     const std::int64_t length = bam_cigar_oplen(cigar[k]);
     if (op == BAM_CREF_SKIP) {
-      split.pieces.push_back(piece);
-      split.introns.push_back({record->core.tid, position + 1, position + length});
+      if (open) visit(intron, left, piece);
+      intron = {record->core.tid, position + 1, position + length};
+      left = piece;
+      open = true;
       piece = 0;
     } else if (bam_cigar_type(op) & 2) {
       piece += length;
     }
     if (bam_cigar_type(op) & 2) position += length;
   }
-  // The piece after the last intron, so pieces holds one more entry than introns.
-  split.pieces.push_back(piece);
-  return split;
-}
+  // The last intron's right side is the piece that ends the alignment.
+  if (open) visit(intron, left, piece);
+}
+
+// Tells whether introns are known, for introns asked about in the order of
+// JunctionCounts. Within one chromosome the known introns have the same order,
+// so the cursor only moves forward there; chromosomes are ordered by ordinal on
+// one side and by name on the other, so each new one is searched for.
+class KnownIntronCursor {
+ public:
+  explicit KnownIntronCursor(const KnownIntrons& known)
+      : known_(known), next_(known.end()), end_(known.end()) {}
+
+  // `name` is the name of the intron's chromosome.
+  bool contains(const JunctionKey& intron, const std::string& name) {
+    if (intron.chromosome != chromosome_) enter(intron.chromosome, name);
+    const Span wanted(intron.first, intron.last);
+    while (next_ != end_ && span(*next_) < wanted) ++next_;
+    return next_ != end_ && span(*next_) == wanted;
+  }
+
+ private:
+  using Span = std::pair<std::int64_t, std::int64_t>;
+
+  static Span span(const KnownIntrons::value_type& intron) {
+    return {std::get<1>(intron), std::get<2>(intron)};
+  }
+
+  void enter(std::int32_t chromosome, const std::string& name) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    chromosome_ = chromosome;
+    next_ = known_.lower_bound({name, Limits::min(), Limits::min()});
+    end_ = known_.upper_bound({name, Limits::max(), Limits::max()});
+  }
+
+  const KnownIntrons& known_;
+  std::int32_t chromosome_ = -1;  // none entered yet
+  // The known introns of that chromosome that have not been passed.
+  KnownIntrons::const_iterator next_;
+  KnownIntrons::const_iterator end_;
+};
 
 }  // namespace
 
 void count_record_junctions(const bam1_t* record, JunctionCounts& counts) {
   if (record->core.flag & BAM_FUNMAP) return;
-  const SplitAlignment split = split_alignment(record);
-  if (split.introns.empty()) return;
+  if (!crosses_intron(record)) return;
   // Each record is counted, so both mates crossing one intron add two.
   const bool unique = hit_count(record) <= 1;
-  for (std::size_t k = 0; k < split.introns.size(); ++k) {
-    JunctionSupport& s = counts[split.introns[k]];
+  const auto add_support = [&](const JunctionKey& intron, std::int64_t left, std::int64_t right) {
+    JunctionSupport& s = counts[intron];
     ++(unique ? s.unique_reads : s.multi_reads);
-    const std::int64_t left = split.pieces[k];
-    const std::int64_t right = split.pieces[k + 1];
     // With 10 bases on the left and 20 on the right, the overhang is 10.
     s.max_overhang = std::max(s.max_overhang, std::min(left, right));
     s.max_left = std::max(s.max_left, left);
     s.max_right = std::max(s.max_right, right);
-  }
+  };
+  visit_introns(record, add_support);
 }
 
 IntronMotif intron_motif(const Chromosome& chromosome, std::int64_t first, std::int64_t last) {
@@ -114,7 +160,9 @@
 std::vector<JunctionRow> junction_rows(const JunctionCounts& counts, const ReferenceGenome& genome,
                                        const KnownIntrons& known) {
   std::vector<JunctionRow> rows;
-  // Map order makes the rows sorted by chromosome ordinal and position.
+  KnownIntronCursor cursor(known);
+  // Map order makes the rows sorted by chromosome ordinal and position, which
+  // is also the order the cursor relies on.
   for (const auto& [key, support] : counts) {
     const Chromosome& chromosome = genome.chromosomes[static_cast<std::size_t>(key.chromosome)];
     const IntronMotif motif = intron_motif(chromosome, key.first, key.last);
@@ -123,7 +171,7 @@
     if (motif == IntronMotif::kNonCanonical && support.unique_reads == 0) continue;
     // The lookup uses the chromosome's name, since annotation introns are keyed by name rather
     // than ordinal.
-    const bool annotated = known.contains({chromosome.name, key.first, key.last});
+    const bool annotated = cursor.contains(key, chromosome.name);
     rows.push_back({key, support, motif, annotated});
   }
   return rows;
